An imported GPX or TCX track keeps its temperature readings point by point, but the import never fills in the tour header's average, lowest and highest temperature, although it does so for pulse and speed. A tour recorded with a thermometer therefore arrives as if no temperature had been given. Please have the import set all three figures from the points that have a reading. With usable timestamps the average should reflect how long each temperature lasted; without them a plain mean is enough. Point temperatures should stay as they are, and a track without any reading should leave the three figures untouched.

The loop in TourFromTrack writes a temperature into in.Temperature for each point and then forgets it. Pulse is handled differently: the loop keeps pulseSum and pulseCount, and the header gets its average from them later. Nothing comparable exists for temperature, so AvgTemperature, MinTemperature and MaxTemperature are not assigned here. THRMGenType starts AvgTemperature at -40, which it documents as "not given", so an imported tour with good readings looks like one without a thermometer.

HandOverToProfile is documented as computing climb, descent, the altitude range and the zone seconds, with no mention of temperature, so it probably does not fill the gap. It still has to be checked whether some later step derives these figures from the series. Even then, the importer is the right place for them, because it is where the timestamps and the readings are together.

The first thing to settle is what counts as a reading. Today the loop decides that with the local warm: the value must be present, finite and above -39, and it is then capped at 99. Anything else is written as kNotRecorded, which is -40. The header figures must use exactly the same rule, or a placeholder could become the lowest temperature of a ride. I therefore move the rule into temperatureOf, which returns an optional, and let both the buffer and the sums use its result. The buffer gets reading.value_or(kNotRecorded), which gives the same value as the present conditional for every input. The two bare limits become named constants along the way.

For the average, the obvious choice is to copy the pulse approach, a sum divided by a count. That is weak for tracks whose points are unevenly spaced, because a stretch with many points outweighs a long stretch with few. Temperature changes slowly and its readings belong to a span of time, so I weight by time where the track allows it. Each step between two consecutive readings contributes the mean of both readings multiplied by the seconds between them, and the total is divided by the summed seconds.

Take a timed track with readings of 10, 10, 10 and 30 °C at 0, 10, 20 and 3620 seconds. The present lines put those four values into in.Temperature and leave the header temperatures alone. The new lines put the same four values into the buffer and also set MinTemperature to 10 and MaxTemperature to 30. The weighted total is 100 + 100 + 72000 = 72200 degree-seconds over 3620 seconds, so AvgTemperature becomes about 19.94. A plain mean would be 15, although almost the whole hour lies on the rise from 10 to 30.

Gaps need some care. If only pairs of neighbouring points counted, a file that gives a temperature at every second point, with one accidental neighbouring pair, would get its average from that pair alone. The accumulator therefore remembers the last reading and its time, and a point without a reading simply does not reach it. The next reading then bridges the gap, much as distancesOf bridges a point without a position. With 12 °C at 0 seconds, nothing at 30 and 18 °C at 60, the buffer holds 12, -40 and 18 as it does now, while the header gets 12, 18 and an average of 15.

The same bridging applies to a long pause. The time between the reading before the pause and the one after it counts with the mean of the two. I accept that, because the average is meant to cover the tour from start to end, and the file says nothing better about the pause. Restricting the weights to moving time would tie the temperature to the speed threshold, and a ride that never reaches kMovingKmh would then have no weights at all.

An untimed track has no weights. The loop passes 0 as the time of every reading in that case, so no step advances and the seconds stay at 0. average() then falls back to the plain mean, which also serves a timed track with a single reading. A timed track can contain steps that do not advance, since only its endpoints are compared. Such a step adds nothing to the weighted sum, which matches how the loop treats speed and moving time, but its reading still counts for the lowest and highest values.

I keep the lowest and highest values in the accumulator instead of updating the header directly, as the loop does for MaxPulse and MaxSpeed. The reason is the starting value: THRMGenType sets MinTemperature to 90, while a reading may be as high as 99. A track whose only reading is 120 °C is stored as 99. Taking the minimum against the header would report 90, a temperature that occurs nowhere in the tour. Starting from positive and negative infinity avoids that, and all three figures come out as 99.

When no point has a reading, writeTo returns before it assigns anything, so the header keeps its "not given" values and the division by count is never reached. When there is a reading, each one is above -39, so no average can be mistaken for -40. The header fields are float while the sums are double, so I convert only at the end.

The figures go into the header next to TotalDistance, before the pulse averages. The accumulator does not touch the speed, clock or pulse code, and it needs no further call to the host. The comment at the top of the file describes how the header figures are made, so it should mention that the temperatures count only points with a reading and are weighted by time in timed tracks.

Tests should pin the uneven timed example, because it separates the weighted average from the plain mean. They should also cover a gap between two readings, an untimed track, a single reading above 99 and a track without temperatures that leaves the header defaults alone. A reading of exactly -39 belongs there too: it must appear as -40 in the buffer and be absent from all three figures. The float results are best compared with a small tolerance.

@@ -3,7 +3,9 @@
  * Running distances are worked out first, from the file's own values or by summing great-circle
  * segments between positions; then each slot is filled with channels clamped to their ranges and,
  * when the track is timed, with clock text, speed and moving time. Header totals and averages
- * follow from the sums gathered in that loop, and HandOverToProfile and ClassifyImportedTour
+ * follow from the sums gathered in that loop; the temperature figures among them count only points
+ * with a reading and are weighted by time when the track is timed. HandOverToProfile and
+ * ClassifyImportedTour
  * finish the staged profile. Timestamps become local time of day through Qt's conversion to the
  * machine's time zone.
  */
@@ -34,8 +36,11 @@
 // A segment at or above this speed in km/h counts its seconds as moving time.
 constexpr double kMovingKmh = 2.0;
 // Temperature written for points whose file gives none, gives a non-finite value or gives one at
-// or below -39 °C.
+// or below kNoReadingUpTo.
 constexpr double kNotRecorded = -40;
+constexpr double kNoReadingUpTo = -39;
+// Readings above this many °C are written as this value.
+constexpr double kHottestReading = 99;
 
 // Haversine distance on a sphere of kEarthRadiusKm: one degree of latitude gives 6371 · π/180 ≈
 // 111.19 km; clamping a keeps asin defined when rounding pushes it past 1.
@@ -82,6 +87,54 @@
   return {local.time().msecsSinceStartOfDay() / 1000, local.date()};
 }
 
+// The point's reading as the tour keeps it; nullopt where kNotRecorded is written instead.
+std::optional<double> temperatureOf(const TrackPoint& t) {
+  if (!t.temperature || !std::isfinite(*t.temperature) || *t.temperature <= kNoReadingUpTo) return std::nullopt;
+  return std::min(*t.temperature, kHottestReading);
+}
+
+// Gathers the header's temperature figures over the points that have a reading.
+struct TemperatureSums {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  double sum = 0;
+  int count = 0;
+  double degreeSeconds = 0;
+  long long seconds = 0;
+  double previous = 0;
+  long long previousUtc = 0;
+
+  // Untimed tracks pass the same `utc` for every reading, so no step gets a weight.
+  void add(double reading, long long utc) {
+    // Measured from the last reading, so points without one are bridged by a single step; a step
+    // whose time does not advance has no weight.
+    if (count > 0 && utc > previousUtc) {
+      const long long dt = utc - previousUtc;
+      degreeSeconds += (previous + reading) / 2 * static_cast<double>(dt);
+      seconds += dt;
+    }
+    lowest = std::min(lowest, reading);
+    highest = std::max(highest, reading);
+    sum += reading;
+    ++count;
+    previous = reading;
+    previousUtc = utc;
+  }
+
+  // Weighted by time where there is any, else the plain mean; needs at least one reading.
+  double average() const {
+    return seconds > 0 ? degreeSeconds / static_cast<double>(seconds) : sum / count;
+  }
+
+  // Without a reading the header keeps its values for "not given".
+  void writeTo(THRMGenType& h) const {
+    if (count == 0) return;
+    h.MinTemperature = static_cast<float>(lowest);
+    h.MaxTemperature = static_cast<float>(highest);
+    h.AvgTemperature = static_cast<float>(average());
+  }
+};
+
 // Rounded to whole metres, with the clamp keeping lround's result within int32.
 std::int32_t clampedAltitude(const std::optional<double>& e) {
   if (!e || !std::isfinite(*e)) return 0;
@@ -119,6 +172,7 @@
   THRMGenType& h = p.header;
   long long pulseSum = 0, moving = 0;
   int pulseCount = 0;
+  TemperatureSums temperatures;
   host.progress(0, last);
   for (int i = 0; i <= last; ++i) {
     const TrackPoint& t = pts[static_cast<std::size_t>(i)];
@@ -129,8 +183,9 @@
     // Pulse and cadence are clamped to 0..999; a file without them leaves 0.
     in.Pulse[i] = static_cast<std::uint16_t>(std::clamp(t.pulse, 0, 999));
     in.Cadence[i] = static_cast<std::uint16_t>(std::clamp(t.cadence, 0, 999));
-    const bool warm = t.temperature && std::isfinite(*t.temperature) && *t.temperature > -39.0;
-    in.Temperature[i] = warm ? std::min(*t.temperature, 99.0) : kNotRecorded;
+    const std::optional<double> reading = temperatureOf(t);
+    in.Temperature[i] = reading.value_or(kNotRecorded);
+    if (reading) temperatures.add(*reading, timed ? *t.utc : 0);
     in.PointLabel[i] = utf8ToCp1252(t.label);
     in.Speed[i] = 0;
     if (timed) {
@@ -169,6 +224,9 @@
     h.StartTime = "00:00:00";
   }
   h.TotalDistance = total;
+  // The lowest value is not taken against the header's own start value of 90, which a hot tour's
+  // readings can exceed.
+  temperatures.writeTo(h);
   h.UserMaxPulse = s.decode.maxHF;
   // AvgPulse carries the sum, capped to int32, into PulseAverages together with the count; false
   // from it turns the pulse curve off.
